Creating an IPS patch does more work per differing byte than it needs to. When two images differ heavily, each differing byte in a word repeats the search over that whole word, and each one is also compared with the single offset that reads as the "EOF" trailer, although at most one block can contain it. Make the cost of densely differing images follow the words compared rather than repeating that work for each byte. The patch must stay byte for byte what it is today, including the two-byte record for a difference at that special offset.

The code that turns differences into records is careful about equal data and wasteful about different data. WriteBlockRecords skips equal spans with memcmp, so a lightly edited image costs little. Once a word does differ, PutWordRecords loops over its differing bytes, and each pass calls LowestNonzeroByte on whatever is left of the word. That function folds the word down to one flag per byte, isolates the lowest flag and multiplies to get the index. Only the last two steps depend on which byte is next, because the fold gives the same flags each time apart from the byte just cleared.

The second repeated cost sits in PutDifferingByte. It adds start and the index, then compares the sum with kIpsEofOffset, and it does so for every differing byte of both images. That offset is one fixed position, so at most one block can contain it, and in every other block the comparison can never be true. Its position inside the block is also known before any byte has been looked at.

The output is the fixed point here. The header promises one record per differing byte in increasing order, with a difference at kIpsEofOffset written as a two-byte record starting one byte earlier. Merging neighbouring differing bytes into longer records would be the obvious way to make dense patches cheaper and smaller, but it would change the files that callers get and break that promise. I therefore leave the format alone and only change how the same bytes are produced.

For the word loop, I separate the fold from the index. NonzeroByteFlags turns the XOR of the two words into a value with bit 8k set when byte k is nonzero and every other bit clear. LowestFlaggedByte then takes those flags and returns the lowest index with the same subtraction and multiplication as today. The loop moves on with flags &= flags - 1, which clears exactly the lowest set bit, and this replaces the shifted 0xFF mask.

A word with differing bytes at k = 1 and k = 5 shows the difference. Suppose the XOR is 0x0000400000000800. Today the first call folds it and returns 1, the mask clears byte 1, and a second call folds 0x0000400000000000 and returns 5. In the new version the fold runs once and gives 0x0000010000000100. The first index is 1, clearing the lowest bit leaves 0x0000010000000000, and the next index is 5. The two records come out in the same order with the same offsets and values.

When all eight bytes differ, the flags equal 0x0101010101010101, which I name kByteOnes because the fold, the index and this test all use it. In that case the indices are simply 0 to 7, so a plain counted loop writes the eight records and the index search is not needed at all. This is the typical word in a region that has been replaced or shifted. Today such a word goes through LowestNonzeroByte eight times, fold included.

I considered a compiler builtin or a newer standard header for counting trailing zeros. The existing arithmetic already gives the index without a branch per byte and without depending on a particular compiler, so I keep it. The saving comes from not repeating the fold and from skipping the search for full words, not from a different way of finding a bit.

For the special offset, I move the decision up to WriteBlockRecords. If the block contains kIpsEofOffset, the function handles the positions before it, then that one position, then the positions after it. Otherwise the whole block is a single range. The condition is start <= kIpsEofOffset && kIpsEofOffset - start < count. The first half guards the unsigned subtraction in the second half, and the strict comparison means that a short final block ending just before the offset does not count as containing it.

With that split, the ordinary record needs no test, so PutByteRecord just writes a record of size 1 and the value. PutEofOffsetRecord writes the moved record, starting at kIpsEofOffset - 1 with size 2, followed by the byte before and the byte itself. It reads block.edited[at - 1], so the index must not be zero. The existing static_assert that the offset does not start a block still covers this, provided that blocks start at multiples of kBlockSize, which the current i - 1 access relies on as well.

Take a block starting at 0x450000 that is long enough to reach 0x454F46, so the special position has index 0x4F46, which is 20294. If only that byte differs, today the scan reaches it, the comparison is true, and the record has offset 0x454F45, size 2 and two data bytes. In the new version the range 0 to 20294 yields nothing, the separate check sees the difference and writes the same record, and the range from 20295 on yields nothing. If the byte at 0x454F45 differs too, both versions first write its own one-byte record and then the two-byte one.

Splitting the block changes where spans begin in the second range, because they now count from 20295 instead of from a multiple of kSpan. This affects only which groups of bytes are compared together. Each position is still visited once and in increasing order, so the records are the same. The words in that range may be unaligned in memory. That should be safe as long as the word loaders go through memcpy or single bytes, and it is the one assumption about the neighbouring helpers that I want to check.

The edges of the ranges also need care. When the special offset is the last position of a short block, the second range starts at count, and the loop in PutRangeRecords does not run. It therefore never takes the address of an element past the end of the range. A block with count zero cannot satisfy the condition, so it goes to the single range and again produces nothing, and the size == 0 case still returns without a write. Since the bytes produced are the same, the records buffer needs no more room than it does now.

PutWordRecords and PutSpanRecords now carry a precondition: their range must not contain kIpsEofOffset. If somebody later called them on such a range, a record would begin with an offset that a patch reader takes for the trailer. I state this in the comments on PutByteRecord, PutSpanRecords and PutRangeRecords, and WriteBlockRecords is the one place that has to respect it. The alternative of passing a flag down to the byte level would keep a test in the hot path, which is what I want to remove.

WriteIpsPatch keeps its signature and its results, so the patch creation code, the benchmark, the round-trip fuzz target and the tests call it as before. Tests should pin exact patch bytes. Useful cases are a fully differing word, a word with a few scattered differing bytes, and differences at 0x454F45, 0x454F46 and 0x454F47 both alone and together. An image that ends right after 0x454F46 and one that ends right before it cover the two sides of the strict comparison. The benchmark is the right place to judge the gain, ideally with two images that differ almost everywhere.

@@ -14,6 +14,8 @@
 // Equal spans are passed by the library's compare, equal stretches with one test of ours.
 constexpr std::size_t kSpan = 1024;
 constexpr std::size_t kStretch = 64;
+// The lowest bit of every byte of a word.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101;
 // The record moved off the "EOF" offset also carries the byte before it, from the same block.
 static_assert(kIpsEofOffset % kBlockSize != 0, "the EOF offset must not start a block");
 
@@ -34,15 +36,18 @@
   return out + 5;
 }
 
-std::uint8_t* PutDifferingByte(std::uint8_t* out, const Block& block, std::uint32_t start, std::size_t i) {
-  const std::uint32_t position = start + static_cast<std::uint32_t>(i);
-  if (position == kIpsEofOffset) {
-    out = PutRecord(out, position - 1, 2);
-    *out++ = block.edited[i - 1];
-  } else {
-    out = PutRecord(out, position, 1);
-  }
-  *out++ = block.edited[i];
+// One differing byte at any offset but kIpsEofOffset, which the callers keep away.
+std::uint8_t* PutByteRecord(std::uint8_t* out, std::uint32_t offset, std::uint8_t value) {
+  out = PutRecord(out, offset, 1);
+  *out++ = value;
+  return out;
+}
+
+// The difference at kIpsEofOffset, index at of the block: its record starts one byte earlier.
+std::uint8_t* PutEofOffsetRecord(std::uint8_t* out, const Block& block, std::size_t at) {
+  out = PutRecord(out, kIpsEofOffset - 1, 2);
+  *out++ = block.edited[at - 1];
+  *out++ = block.edited[at];
   return out;
 }
 
@@ -60,14 +65,17 @@
   return word;
 }
 
-// The index of the lowest nonzero byte of a nonzero word, without a branch per byte.
-std::size_t LowestNonzeroByte(std::uint64_t word) {
-  constexpr std::uint64_t kByteOnes = 0x0101010101010101;
-  std::uint64_t flags = word | (word >> 4);
-  flags |= flags >> 2;
-  flags |= flags >> 1;
-  flags &= kByteOnes;
-  // Every byte below the lowest flagged one becomes 0xFF; their flags add up to the index.
+// Bit 8k is set where byte k of the word is nonzero; every other bit is clear.
+std::uint64_t NonzeroByteFlags(std::uint64_t word) {
+  word |= word >> 4;
+  word |= word >> 2;
+  word |= word >> 1;
+  return word & kByteOnes;
+}
+
+// The index of the lowest flagged byte, at least one being flagged, without a branch per byte.
+std::size_t LowestFlaggedByte(std::uint64_t flags) {
+  // Every byte below the lowest flagged one becomes 0xFF; their lowest bits add up to the index.
   const std::uint64_t below = (flags & (~flags + 1)) - 1;
   return static_cast<std::size_t>(((below & kByteOnes) * kByteOnes) >> 56);
 }
@@ -79,16 +87,24 @@
 }
 
 std::uint8_t* PutWordRecords(std::uint8_t* out, const Block& block, std::uint32_t start, std::size_t w) {
-  std::uint64_t differing = LoadLittleEndianWord(&block.edited[w]) ^ LoadLittleEndianWord(&block.unedited[w]);
-  while (differing != 0) {
-    const std::size_t k = LowestNonzeroByte(differing);
-    out = PutDifferingByte(out, block, start, w + k);
-    differing &= ~(std::uint64_t{0xFF} << (8 * k));
+  const std::uint8_t* edited = &block.edited[w];
+  const std::uint32_t offset = start + static_cast<std::uint32_t>(w);
+  std::uint64_t flags = NonzeroByteFlags(LoadLittleEndianWord(edited) ^ LoadLittleEndianWord(&block.unedited[w]));
+  // Where the images differ densely most words differ in every byte: nothing to search for.
+  if (flags == kByteOnes) {
+    for (std::uint32_t k = 0; k < 8; ++k) out = PutByteRecord(out, offset + k, edited[k]);
+    return out;
+  }
+  // Each round clears the lowest flag.
+  for (; flags != 0; flags &= flags - 1) {
+    const std::size_t k = LowestFlaggedByte(flags);
+    out = PutByteRecord(out, offset + static_cast<std::uint32_t>(k), edited[k]);
   }
   return out;
 }
 
 // Equal stretches and equal words are passed whole; only differing words are taken apart.
+// The span must not hold kIpsEofOffset.
 std::uint8_t* PutSpanRecords(std::uint8_t* out, const Block& block, std::uint32_t start, std::size_t from,
                              std::size_t end) {
   const std::uint8_t* edited = block.edited.data();
@@ -101,17 +117,32 @@
     }
   }
   for (; i < end; ++i) {
-    if (edited[i] != unedited[i]) out = PutDifferingByte(out, block, start, i);
+    if (edited[i] != unedited[i]) out = PutByteRecord(out, start + static_cast<std::uint32_t>(i), edited[i]);
+  }
+  return out;
+}
+
+// The records of the positions from up to end, which must not hold kIpsEofOffset.
+std::uint8_t* PutRangeRecords(std::uint8_t* out, const Block& block, std::uint32_t start, std::size_t from,
+                              std::size_t end) {
+  for (std::size_t i = from; i < end; i += kSpan) {
+    const std::size_t spanEnd = std::min(i + kSpan, end);
+    if (std::memcmp(&block.edited[i], &block.unedited[i], spanEnd - i) == 0) continue;
+    out = PutSpanRecords(out, block, start, i, spanEnd);
   }
   return out;
 }
 
 bool WriteBlockRecords(Block& block, std::uint32_t start, std::size_t count, ReplacingFile& patch) {
   std::uint8_t* out = block.records.data();
-  for (std::size_t i = 0; i < count; i += kSpan) {
-    const std::size_t spanEnd = std::min(i + kSpan, count);
-    if (std::memcmp(&block.edited[i], &block.unedited[i], spanEnd - i) == 0) continue;
-    out = PutSpanRecords(out, block, start, i, spanEnd);
+  if (start <= kIpsEofOffset && kIpsEofOffset - start < count) {
+    // The one block with the EOF offset is taken in three parts, so no other byte is tested for it.
+    const std::size_t at = kIpsEofOffset - start;
+    out = PutRangeRecords(out, block, start, 0, at);
+    if (block.edited[at] != block.unedited[at]) out = PutEofOffsetRecord(out, block, at);
+    out = PutRangeRecords(out, block, start, at + 1, count);
+  } else {
+    out = PutRangeRecords(out, block, start, 0, count);
   }
   const std::size_t size = static_cast<std::size_t>(out - block.records.data());
   return size == 0 || patch.Write(block.records.data(), size);
